The named-pipe test checks that reading window-state.json and engine_settings.json answers at once, but not that the user can recover. It should also check that saving the panel position or the engine settings finishes promptly and leaves a readable regular file holding the saved values.

The test currently stops at the reading side for these two files. With a pipe in place, `load_saved_top_edge(data)` must return 0, and `engine_get_settings` must exit with status 1 and print "not a regular file". Neither check says what happens on the next save. That matters because a writer that opened the target directly could wait for a reader on the pipe, and the user would be stuck with the fault. `replace_file` is documented to write a temporary file and rename it over the target, which should replace a pipe without opening it, so I expect these checks to pass as the program stands.

For the window position I call `save_window_position(data, 120, 48)` in a forked child with the same 5-second limit as the existing read, so a blocked save fails as hung instead of stalling the suite. The function returns nothing and ignores failures by design, so the result has to be read back. Before the save the pipe gives a top edge of 0; afterwards `load_saved_top_edge` must give 48. Since x is 120, swapped coordinates would fail too. The parent then checks that the path is a regular file.

For the settings I go through `invoke` with `engine_set_settings`, because that is how the neighbouring read is exercised and it already carries a time limit. The read before it still has to fail with status 1; the store must exit with 0. I use threshold 9, which is inside the 4..20 clamp and differs from the default of 5, so falling back to defaults cannot pass for a successful save. `enabled` stays true, its default, so the app inventory calls that follow probably see nothing unusual.

Order matters in both places. Each save has to come after its pipe read, or that read would meet an ordinary file. The regular-file check on the settings must also be an assertion that stops the test, because `test::read_file` probably has no protection against waiting on a pipe.

@@ -151,6 +151,16 @@
     const auto placed = test::run_forked([&] { return load_saved_top_edge(data) == 0 ? 0 : 1; }, 5s);
     EXPECT_FALSE(placed.hung) << "reading window-state.json waited";
     EXPECT_EQ(placed.exit_status, 0);
+    // Saving the position puts a real file in the pipe's place, and the next start finds it there.
+    const auto saved = test::run_forked(
+        [&] {
+            save_window_position(data, 120, 48);
+            return load_saved_top_edge(data) == 48 ? 0 : 1;
+        },
+        5s);
+    EXPECT_FALSE(saved.hung) << "saving window-state.json waited";
+    EXPECT_EQ(saved.exit_status, 0);
+    EXPECT_TRUE(fs::is_regular_file(data / "window-state.json"));
 
     auto invoke = [&](const char* command, const char* args) {
         return test::run_child(
@@ -161,6 +171,15 @@
     EXPECT_FALSE(settings.hung);
     EXPECT_EQ(settings.exit_status, 1);
     EXPECT_EQ(settings.err, (data / "engine_settings.json").string() + ": not a regular file\n");
+    // Storing settings replaces the pipe too; the threshold is not the default, so it was really kept.
+    const auto stored = invoke("engine_set_settings", R"({"enabled": true, "threshold": 9})");
+    EXPECT_FALSE(stored.hung);
+    EXPECT_EQ(stored.exit_status, 0) << stored.err;
+    ASSERT_TRUE(fs::is_regular_file(data / "engine_settings.json"));
+    const auto kept = engine::parse_settings(test::read_file(data / "engine_settings.json"));
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_TRUE(kept->enabled);
+    EXPECT_EQ(kept->threshold, 9);
 
     // The inventory treats an unreadable cache as none: it scans and puts a real file in the pipe's place.
     for (const auto& [command, args] :
